When gw_hostbase stops after taking a command but before answering it, hbsctl sits out its whole answer time, although no reply can come any more. With a long limit, that looks like a hang. The wait should end soon after nobody receives on the command socket any more, with a message saying so. An answer already sent must still be delivered, and the exit status should stay as it is.

The wait in wait_for_answer is a single loop around poll, whose timeout is everything left until the deadline. The loop watches two descriptors, the datagram socket and the signalfd, and ends only when something arrives, when poll fails or when the time is up. As far as I know, a Unix datagram socket does not become readable when its peer closes, unlike a stream socket. A daemon that exits after taking the command therefore leaves the loop asleep until the deadline, and the result is reported as no answer in time.

Since the socket does not report the loss, the loop has to look for it. I split the wait into slices of at most one second, and after each empty slice that ends before the deadline I ask daemon_is_there whether anybody still receives on the path. That function is already declared in the header, sends no datagram to the daemon, and gives true when this user may not ask. Sending a second datagram as a probe would also reveal a dead peer, but a live daemon would have to interpret it. daemon_is_there can throw when it cannot settle the question, for example when no further socket can be opened. has_gone turns that case into false, so an inconclusive look does not cut short a wait that might still succeed.

There is one race to respect: the daemon may answer and exit between the end of a slice and the look. So the first finding that it is gone does not throw. It sets gone, and the loop polls once more with a timeout of 0. An answer or a held signal that is already queued goes through the same handling as before, and only an empty poll leads to the new error. That error keeps the kind no_answer rather than not_there, because the command had been sent and may even have been carried out. It also keeps the exit status that this situation gives today, so only the text and the timing differ.

Take a limit of 30 seconds and a daemon that exits 0.4 seconds into the wait. At present the first poll gets about 30000 ms and the caller waits for all of it. With the slices, the first poll gets about 1000 ms, has_gone gives true, the next poll returns at once, and the error comes after roughly one second. With a limit of 0.5 seconds and a silent but living daemon, the deadline comes before the first look, so poll gets about 500 ms in both versions and the loop ends as it does now.

A daemon that restarts and binds the same path again within one slice looks present, so that wait still runs to its deadline. A test should let a fake daemon receive a command and close its socket, then check that send_command throws no_answer well before a generous limit. A second test should let it answer and close immediately, and expect the answer.

@@ -142,6 +142,19 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// How often a wait looks whether the daemon is still there.
+constexpr clock_type::duration look_interval = std::chrono::seconds(1);
+
+// Whether nobody receives on the path any more. A look that cannot settle this counts as no, so that
+// it does not end a wait which may still be answered.
+bool has_gone(const std::string &socket_path) {
+    try {
+        return !daemon_is_there(socket_path);
+    } catch (const daemon_error &) {
+        return false;
+    }
+}
+
 // The answer, or the number of the signal that ended the wait.
 struct outcome {
     std::string answer;
@@ -153,8 +166,24 @@
         std::chrono::duration_cast<clock_type::duration>(std::chrono::duration<double>(seconds));
     const auto deadline = clock_type::now() + limit;
     pollfd waits[] = {{fd, POLLIN, 0}, {signal_fd, POLLIN, 0}};
-    // The loop ends when poll times out or fails, and both are reported as no answer in time.
-    while (poll(waits, 2, milliseconds_left(deadline)) > 0) {
+    bool gone = false;
+    // The loop ends when the deadline passes or poll fails, and both are reported as no answer in
+    // time. A datagram socket does not tell that its peer has closed, so that is looked for in between.
+    while (true) {
+        const auto next_look = clock_type::now() + look_interval;
+        const int timeout = gone ? 0 : milliseconds_left(next_look < deadline ? next_look : deadline);
+        const int ready = poll(waits, 2, timeout);
+        if (ready < 0)
+            break;
+        if (ready == 0) {
+            if (gone)
+                throw daemon_error(daemon_error::no_answer, "gw_hostbase went away before it answered");
+            if (clock_type::now() >= deadline)
+                break;
+            // The daemon may have answered just before it went, so poll gets one more turn.
+            gone = has_gone(socket_path);
+            continue;
+        }
         signalfd_siginfo arrived = {};
         // The signal is checked before the socket, so a signal that comes together with an answer
         // wins.
